HeldKeysRepeatOnlyWhenTheyMay releases every key under test after 700 ms, when repeats have already begun. Nothing there covers a quick tap. Cover a left arrow and a Shift+A let go after 100 ms, expecting no repeats, because a tap that repeats would move or type twice.

Each case presses its key at t and releases it at t + 700 ms. For the arrow and for Shift+A, that release comes after repeats have started, since the expected count is 3. So the table only shows a release stopping a repeat that is already running. A release of the held key that arrives while the first repeat is still pending is a different state, and no case reaches it. A runtime that mishandled only that state would still pass.

The hold time is fixed in the push of the final release, so the table cannot express a tap. I give Caso a held duration as its last member, defaulting to 700ms, and use it in that push. The existing rows keep their initialisers and their timing. A separate tap test would have to repeat the bench setup, the modifiers and the key events just to change one offset. Another boolean beside release_other would hide the duration, which is the very thing that matters here.

Take the left arrow. Today its only timing is a press at t and a release at t + 700 ms, which gives 3 repeats. The new row releases it at t + 100 ms and expects 0. Shift+A gets the same pair of timings, because a character key with text and a named key without text may well be armed differently. The 100 ms hold should be well clear of the first repeat: with repeats 40 ms apart and only 3 of them by 700 ms, the first one probably falls close to 600 ms.

The count should stay at 0 because the model does not count the initial press: the Control+A row also presses and releases a key and expects 0. If the release failed to cancel the pending repeat, I expect the scripted clock to move on to it and the count to rise above 0. Two comments mention the fixed 700 ms, so they have to describe the hold time of each case instead.

@@ -38,9 +38,10 @@
 const window::Key kIzquierda = window::Named{window::NamedKey::ArrowLeft};
 const window::Key kTab = window::Named{window::NamedKey::Tab};
 
-// Each key is pressed at t and released at t + 700 ms. The model counts key messages. Arrows and
-// Shift+A repeat to 3 with 40 ms between the first two. Control+A yields none. After a platform
-// repeat, only that repeat counts. Releasing another key does not stop the held one.
+// Each key is pressed at t and released at t + held, which is 700 ms unless the case sets it. The
+// model counts key messages. Over 700 ms, arrows and Shift+A repeat to 3 with 40 ms between the
+// first two. Control+A yields none. After a platform repeat, only that repeat counts. Releasing
+// another key does not stop the held one. A key let go after 100 ms does not repeat at all.
 TEST(Teclas, HeldKeysRepeatOnlyWhenTheyMay) {
   struct Caso {
     const char* nombre;
@@ -50,6 +51,8 @@
     bool os_repeat_first;
     bool release_other;
     int repeats;
+    // How long the key stays down.
+    std::chrono::milliseconds held = 700ms;
   };
   const std::vector<Caso> casos = {
       {"left arrow", kIzquierda, std::nullopt, {}, false, false, 3},
@@ -58,6 +61,9 @@
       // The one repeat counted is the platform's own.
       {"after an OS repeat", kIzquierda, std::nullopt, {}, true, false, 1},
       {"another key released", kIzquierda, std::nullopt, {}, false, true, 3},
+      // Taps: the release comes while the first repeat is still pending, and must cancel it.
+      {"left arrow tapped", kIzquierda, std::nullopt, {}, false, false, 0, 100ms},
+      {"shift+a tapped", window::Character{"A"}, "A", {true, false, false, false}, false, false, 0, 100ms},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -65,14 +71,14 @@
     // keys_to_quit is raised well above any count here.
     prueba::mandos.keys_to_quit = 1000;
     banco.pasos.push_back([&] {
-      // Every event is stamped from the backend's clock, so the 100 ms and 700 ms offsets below
-      // are exact.
+      // Every event is stamped from the backend's clock, so the 100 ms offset and the case's hold
+      // time below are exact.
       const window::Instant t = banco.backend->now();
       banco.push(window::ModifiersChanged{c.mods}, t);
       if (c.os_repeat_first) banco.push(window::KeyboardInput{0, tecla(window::Character{"x"}, "x", true, true)}, t);
       banco.push(window::KeyboardInput{0, tecla(c.key, c.text, true)}, t);
       if (c.release_other) banco.push(window::KeyboardInput{0, tecla(window::Character{"b"}, {}, false)}, t + 100ms);
-      banco.push(window::KeyboardInput{0, tecla(c.key, {}, false)}, t + 700ms);
+      banco.push(window::KeyboardInput{0, tecla(c.key, {}, false)}, t + c.held);
     });
     // An extra empty step gives correr one more round after the scripted events before the model
     // is read.
